When a list column is too narrow, the column test's failure message gives the column's title, its width and the width it needs. It does not say which text needs that room. The title and every cell count towards the needed width, so whoever reads the failure has to work out whether a long title or one of the sample records is to blame. Please have each reported column also show the text that needs the most room, whether that is the title or a cell. The choice of that text should have its own check, because a passing run never prints it.

For each column the test computes `needed` as the larger of two numbers: `sizeHintForColumn`, which covers the cells, and the horizontal header's `sectionSizeHint`, which covers the title. When `columnWidth` is below `needed`, it adds a line with the title, the actual width and the needed width. The `qMax` keeps the larger number but loses where it came from. The message therefore cannot say whether the title or a cell set the requirement, or which cell it was.

That matters because the two causes call for different reactions. If the title is too long, the column must be widened or the title shortened. If a cell is too long, the next question is whether that sample record really is typical. Today a reader has to rerun the program and compare the texts by eye. All the information is available at the moment the line is built, so the message should carry it.

I add a helper, `WidestText`, which starts with the title and its `sectionSizeHint` and then goes through the rows, asking the view for `sizeHintForIndex` of each cell. A cell replaces the current text only when it is strictly wider. `sizeHintForIndex` is public in `QAbstractItemView`, so it needs no cast to the base class, unlike `sizeHintForColumn`. In the column test the helper is called only while a failure line is being built, so the decision about what counts as too narrow stays with the existing comparison against `needed`.

I considered replacing the `qMax` expression with the helper's own measurement, so that one loop would give both the width and the text. I decide against it. `sizeHintForColumn` is the view's own answer for a whole column, and it allows for the grid line, which a single cell's hint does not include. Rebuilding that sum by hand could shift the threshold by a pixel and quietly loosen the check. One consequence is that when the title and the widest cell have equal hints, the helper names the title, although the grid pixel may make the cell side slightly larger. In a tie both texts need practically the same room, so either is a fair answer.

Take a column titled «Тема» that is 150 px wide and whose widest cell, «Подарки к Новому году: список», brings `needed` to 210. The present line reads `Тема: 150 px, needs 210 px`. The new one reads `Тема: 150 px, needs 210 px for «Подарки к Новому году: список»`. If instead a column titled «Следующее напоминание» holds only «нет» and is 100 px wide with 160 needed, the new line ends in `for «Следующее напоминание»`, and the reader sees at once that the title is the cause. These widths are only illustrative, since the real ones depend on the font.

The text goes in as the last `arg`. That order is deliberate: a record text containing something like `%2` would otherwise be treated as a placeholder by a later `arg` call. As the last argument, it is inserted and never scanned again.

In a passing run `cut` stays empty, so the new part of the message is never built there, and a mistake in the helper would surface only when someone needs it. I therefore add a second test function that calls `WidestText` on a small `ReportView` of its own. The first column has three rows with the longest text in the middle, so that a helper which simply kept the first or the last row would fail. The second column has a long title over the short cells «нет» and «да», which pins down the title case. The texts differ so much in length that the result should not depend on the exact font.

That test uses a separate view because the titles and column order of the program's lists belong to the design, and this check should not depend on them. The view does not need to be shown, since only size hints are compared. `SetRows` takes a `ReportTable`, which converts from a vector of `ReportRow`, so I include `<vector>` directly. The opening comment describes what a failure names, so it now mentions the text and the second test as well.

@@ -2,7 +2,8 @@
  * Checks in five lists that neither a header nor a cell needs more room than its column has. The
  * data slot gives one row per list; for each of them the test adds typical records, shows the page
  * at a fixed window size and measures. Columns that are too narrow are collected first, so one
- * failure names them all with their widths.
+ * failure names them all with their widths and the text that needs the most room. A second test
+ * checks the choice of that text.
  */
 #include "app/main_form.h"
 #include "support/program_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <QHeaderView>
 #include <QtTest>
+
+#include <vector>
 
 using namespace plendra;
 using namespace plendra::test;
@@ -35,6 +38,21 @@
                            const QString& repeat) {
     return {"23", "12",   "2026", category, place, text, "15", "30",  "16",
             "45", repeat, "14",   "55",     "1",   "23", "12", "2026"};
+}
+
+// The text that needs the most room in column: its header, or its widest cell when that is wider.
+QString WidestText(const ReportView& view, int column) {
+    QString text = view.model()->headerData(column, Qt::Horizontal).toString();
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QModelIndex cell = view.model()->index(row, column);
+        const int cellWidth = view.sizeHintForIndex(cell).width();
+        if (cellWidth > width) {
+            width = cellWidth;
+            text = cell.data().toString();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,13 +116,29 @@
             const int needed = qMax(static_cast<QAbstractItemView&>(view).sizeHintForColumn(column),
                                     view.horizontalHeader()->sectionSizeHint(column));
             if (view.columnWidth(column) < needed) {
-                cut << QStringLiteral("%1: %2 px, needs %3 px")
+                // The text goes in last: a "%1" in it would be taken for a place to fill.
+                cut << QStringLiteral("%1: %2 px, needs %3 px for «%4»")
                            .arg(view.model()->headerData(column, Qt::Horizontal).toString())
                            .arg(view.columnWidth(column))
-                           .arg(needed);
+                           .arg(needed)
+                           .arg(WidestText(view, column));
             }
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The test above prints the widest text only when it fails, so its choice is checked here, on
+    // a list whose first column is widest in a middle row and whose second is widest in its header.
+    void widestTextIsTheHeaderOrTheWidestCell() {
+        ReportView view(QStringLiteral("SampleView"), {"Тема", "Следующее напоминание"}, {100, 100},
+                        nullptr);
+        view.SetRows(std::vector<ReportRow>{
+            ReportRow{{"Хлеб", "нет"}, "1"},
+            ReportRow{{"Подарки к Новому году: список", "да"}, "2"},
+            ReportRow{{"Дела", "нет"}, "3"},
+        });
+        QCOMPARE(WidestText(view, 0), QStringLiteral("Подарки к Новому году: список"));
+        QCOMPARE(WidestText(view, 1), QStringLiteral("Следующее напоминание"));
     }
 };
 
